The report list, Print and plan detailed reports dialogs do not divide their controls into proper keyboard groups. A radio group is opened at its first button but never closed after its last one. The Pages choice in the Print dialog therefore formally runs on through the page edits, the copies field and the push buttons. Arrow keys should stay within a set of radio buttons, a set of check boxes or the button column. Please give these three dialogs clear group boundaries, without changing any id, text, position, size, tab stop or default button.

In these templates a control group is expressed only through the kWsGroup style. By the usual dialog convention, a group starts at a control with that style and runs up to the next control that has it, and the arrow keys move inside that range. The Radio builder sets kWsGroup when its last argument is true, so the first button of each radio pair opens a group. Apart from the first radio of a later pair, no control after the last radio of a pair carries the style, which means the tables say where a radio group begins but do not themselves mark where it ends.

The Print dialog shows the effect most clearly. The "&All" radio opens a group and "Ra&nge From:" belongs to it, but so do both page edits, the "To:" label, the copies label and edit, and the OK, Cancel and Setup buttons. By the convention, pressing Down on "Ra&nge From:" leads to the first page edit instead of back to "&All", and an arrow key on a push button can walk back into the radios.

The plan dialog has the same gap three times, with different reach. The Report radios are closed almost by accident, because the "&All in plan." radio opens the next group. The Lines radios run on through their edits until "All in pla&n." opens the Time group. The Time radios have no such successor, so their group takes in the time edits, both check boxes and the two push buttons.

The report list has no radios, but its heading, list box and two buttons all lie in one unmarked range. The arrow keys on Print and Cancel should move between those two buttons, so the Print button needs to open a group there as well. The abort box needs nothing, since Cancel is its only button.

I want a small local wrapper, StartGroup, that takes a finished ControlTemplate, adds kWsGroup to its style and returns it. It works on an edit, a label, a check box, a group frame or a push button alike, and the mark stands in the table at exactly the control where a group begins. An extra flag on Button alone would not help the edits and check boxes, and changing the shared builders would touch templates outside these dialogs for a need that is local here.

I also considered setting the style automatically on the first non-radio control after each radio. That closes the radio groups, but it does not separate the check boxes from the push buttons, nor the copies field from the page range. In the Report section it would mark the "Lines" frame, which achieves nothing because the next radio already opens a group. Explicit marks are shorter to explain, and a reader of the table can see the intended grouping directly.

The start of each table matters too. When a group is the last one in the dialog, a search for the next control may wrap from the end of the list to its beginning. If the first control has no kWsGroup, the button column could then continue into the margin fields. I therefore mark the first control of each of the three dialogs: the heading of the report list, the "Margins (inches)" frame and the "Report" frame. The heading is written out as a plain initializer, so there I simply add the style to its existing flags.

Two examples make the difference concrete. The first page edit of the Print dialog is built with kWsBorder, kWsTabStop and kEsAutoHScroll, which is 0x00810080; with the group mark it becomes 0x00830080. The OK button has only kWsTabStop, 0x00010000, and becomes 0x00030000. Its kind is still kDefPushButton, because the wrapper touches only the style. The second page edit keeps 0x00810080 and so belongs to the group the first one opens.

Side effects should be small. kWsGroup is a separate bit from kWsTabStop and from the low 16 bits that hold the control styles, so the tab order and the text alignment are unaffected. The program obtains these templates by dialog id and passes them to the dialog runner, and that use needs no change. How the window layer moves focus on arrow keys still has to be checked; it probably follows the convention, since the radio builder already relies on the same style.

A test can pin this down on the template data alone. In the Print template, the controls with kWsGroup should be the margins frame, the "&All" radio, the first page edit, the copies label and OK. In the plan template, they should be the Report frame, the three first radios, the first line edit, the first time edit, the grid check box and OK. If the layer can be driven with keys, a second test should press Down on "Fro&m:" and expect the focus to stay among the two Time radios.

@@ -30,6 +30,16 @@
   return resources::PushButton(id, text, x, y, kButtonWidth, def);
 }
 
+// Makes `control` the first of a new group. A group runs from one kWsGroup control up to the next,
+// and the arrow keys are meant to stay inside it. Radio only opens a group, at its first button, so
+// the group of the radios ends where a later control is marked. The first control of a dialog is
+// marked too: a search that wraps from the last group to the top of the list then stops there.
+// Only the style changes; the kind, id, text and place stay as built.
+ControlTemplate StartGroup(ControlTemplate control) {
+  control.style |= platform::kWsGroup;
+  return control;
+}
+
 // Cancel is the only button and gets def true, so Enter in the box goes to Cancel.
 DialogTemplate Abort() {
   DialogTemplate t;
@@ -54,11 +64,13 @@
   t.width = 300;
   t.height = 150;
   t.controls = {
-      {ControlKind::kStatic, kIdReportHeading, "", resources::kLabelStyle | platform::kSsNoPrefix, 8, 6, 230, 8, 0},
+      // Two groups: the heading with its list, and the push buttons.
+      {ControlKind::kStatic, kIdReportHeading, "",
+       resources::kLabelStyle | platform::kSsNoPrefix | platform::kWsGroup, 8, 6, 230, 8, 0},
       {ControlKind::kListBox, kIdReportList, "",
        platform::kLbsSort | platform::kLbsNoSel | platform::kWsVScroll | platform::kWsBorder, 8, 18,
        230, 124, 0},
-      Button(kIdReportPrint, "&Print...", 248, 18, true),
+      StartGroup(Button(kIdReportPrint, "&Print...", 248, 18, true)),
       Button(platform::kIdDialogCancel, "&Cancel", 248, 38),
   };
   return t;
@@ -73,7 +85,7 @@
   // Labels and radio texts get room for their widest letters with a
   // margin: a proportional font must not cut "Bottom:" or "Range From:".
   t.controls = {
-      Group("Margins (inches)", 6, 4, 174, 46),
+      StartGroup(Group("Margins (inches)", 6, 4, 174, 46)),
       Label("&Left:", 12, 17, 30),
       Edit(kIdLeftMargin, 44, 15, 34, 40),
       Label("&Top:", 92, 17, 38),
@@ -85,12 +97,14 @@
       Group("Pages", 6, 54, 174, 44),
       Radio(kIdRangeAll, "&All", 12, 66, 40, true),
       Radio(kIdRangeFrom, "Ra&nge From:", 12, 80, 76),
-      Edit(kIdRangeFirst, 90, 79, 28, 5),
+      // The radio group ends before the page edits. The page edits, the copies and the push
+      // buttons are a group each.
+      StartGroup(Edit(kIdRangeFirst, 90, 79, 28, 5)),
       Label("To:", 122, 81, 18),
       Edit(kIdRangeLast, 142, 79, 28, 5),
-      Label("C&opies:", 12, 108, 36),
+      StartGroup(Label("C&opies:", 12, 108, 36)),
       Edit(kIdCopies, 50, 106, 28, 2),
-      Button(platform::kIdDialogOk, "&OK", 188, 8, true),
+      StartGroup(Button(platform::kIdDialogOk, "&OK", 188, 8, true)),
       Button(platform::kIdDialogCancel, "&Cancel", 188, 26),
       Button(kIdPrintSetup, "&Setup...", 188, 44),
   };
@@ -104,24 +118,28 @@
   t.width = 256;
   t.height = 166;
   t.controls = {
-      Group("Report", 6, 4, 182, 26),
+      // The first Lines radio opens a group itself, which also ends the Report radios.
+      StartGroup(Group("Report", 6, 4, 182, 26)),
       Radio(kIdPlanSummary, "Plan &Summary", 12, 15, 84, true),
       Radio(kIdPlanLayout, "Plan &Layout", 100, 15, 80),
       Group("Lines", 6, 34, 182, 40),
       Radio(kIdRangeAll, "&All in plan.", 12, 45, 80, true),
       Radio(kIdRangeFrom, "&From:", 12, 59, 48),
-      Edit(kIdRangeFirst, 62, 58, 30, 5),
+      // Ends the Lines radios.
+      StartGroup(Edit(kIdRangeFirst, 62, 58, 30, 5)),
       Label("To:", 98, 60, 18),
       Edit(kIdRangeLast, 118, 58, 30, 5),
       Group("Time", 6, 78, 244, 40),
       Radio(kIdTimeAll, "All in pla&n.", 12, 89, 80, true),
       Radio(kIdTimeFrom, "Fro&m:", 12, 103, 48),
-      Edit(kIdTimeFirst, 62, 102, 76, 39),
+      // Ends the Time radios. No radio follows, so the check boxes and the push buttons open their
+      // own groups.
+      StartGroup(Edit(kIdTimeFirst, 62, 102, 76, 39)),
       Label("To:", 144, 104, 18),
       Edit(kIdTimeLast, 164, 102, 76, 39),
-      Check(kIdRemoveGridBackground, "Remove &Grid Background Color.", 12, 124, 200),
+      StartGroup(Check(kIdRemoveGridBackground, "Remove &Grid Background Color.", 12, 124, 200)),
       Check(kIdWhiteEventBackgrounds, "Use White for &Event Backgrounds.", 12, 138, 200),
-      Button(platform::kIdDialogOk, "&OK", 200, 8, true),
+      StartGroup(Button(platform::kIdDialogOk, "&OK", 200, 8, true)),
       Button(platform::kIdDialogCancel, "&Cancel", 200, 26),
   };
   return t;
